When the default export folder chosen on the settings page turns out to be unusable, or when the current export folder can't be opened, the user is sent back to a page that says nothing about it. The cause is written to the log only, and the address is the same as after success, so a failed choice looks as if it had been accepted. The settings page should show an error notice in both cases, with a different sentence for each. Logging should stay as it is, and a successful action should still return to the plain settings page.

Both export folder actions catch `std::filesystem::filesystem_error`, write a warning and then fall through to `Response::redirect("/settings")`. That is also the answer after success. In `select_export_folder` the comment even says that the log is the only place where the failure shows. Someone who picks a folder that can't be created therefore sees an ordinary settings page and has to notice unaided that the displayed folder hasn't changed.

The school year action already has a way to report a refusal. The redirect carries a code in the query string, `page_notices` reads it, and a fixed sentence is looked up for it in a table of `CodeText` rows. I want the folder actions to follow the same path under a parameter of their own, `export_folder_error`. Reusing `school_year_error` would be wrong, because an unknown code there gives the sentence about opening a new school year.

I considered putting the exception text or the path into the address, much as the password form sends its message. The text of a `filesystem_error` is technical, though, usually not in Hungarian, and already in the log. A short code keeps the address stable and keeps the wording in one place. The code in the address can be any text, so the lookup returns one of the fixed sentences and never repeats what it was given. A code without a row gets a general sentence, so a mistyped or outdated address still produces something sensible.

Two codes are needed because the user's situation differs. After a failed choice the important fact is that the earlier setting is still in force. This is true because `set_setting` is the last step of the `try` block, and its argument is worked out before the call, so a `filesystem_error` from `std::filesystem::absolute` also arrives before anything is stored. After a failed opening nothing was going to change anyway, and the useful advice is to check that the folder can be reached or to choose another one.

Take a chosen folder `/mnt/archive/export` on a read-only disk, where creating the directory fails. Today the warning "export folder /mnt/archive/export not usable: ..." is logged and the answer leads to `/settings`, with no notice. With the change the same warning is logged, and the answer leads to `/settings` with `export_folder_error=export_folder_select_failed`, so the page says that the chosen folder can't be used and the default export folder has not changed. If `open_folder` throws for the stored folder, the code is `export_folder_open_failed` and the page shows the other sentence. With `export_folder_error=abc` typed by hand, the page shows the general sentence and not the text `abc`.

The early return belongs inside each `catch` block, after the warning. The final redirect to `/settings` then serves the paths on which nothing was caught, and its address doesn't change. I'm leaving the caught type alone: a database failure from `set_setting` is a different problem and should go on to whatever handles it now. An empty parameter counts as absent, as with the school year code, so a plain visit to the page gets no new notice.

In `page_notices` the new check goes after the school year error and before the pending deletion, which matches the order in which the opening comment of the file names the page's own actions. The notices are probably rendered by the template in a general loop, since each one is added with a type and a text. That still has to be checked, along with any existing test that expects the bare `/settings` address after a folder failure. The opening comment lists the query parameters that the redirects use, so it has to name the new one too.

Tests should pin down the location for a choice that can't be created, and that the stored export folder setting is the same before and after. A platform double that throws `filesystem_error` on opening should give the other code. For the page, each of the two codes should give its own sentence as a `danger` notice, an unknown code the general one, and no parameter none of the three. A successful choice and a successful opening should still answer with exactly `/settings`.

@@ -3,7 +3,8 @@
 // deletion actions under /data.
 //
 // Every action answers with a 303 redirect whose query string tells the page what happened (`saved`,
-// `password_success`, `password_error`, `school_year_error`); the page turns those into notices.
+// `password_success`, `password_error`, `school_year_error`, `export_folder_error`); the page turns those
+// into notices.
 
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +112,30 @@
 };
 constexpr std::string_view kUnknownSchoolYearError = "Az új tanév megnyitása nem sikerült.";
 
+// Failure codes of the two export folder actions and what the page says about them.
+namespace export_folder_error {
+constexpr std::string_view SELECT_FAILED = "export_folder_select_failed";
+constexpr std::string_view OPEN_FAILED = "export_folder_open_failed";
+}  // namespace export_folder_error
+
+constexpr CodeText kExportFolderErrorTexts[] = {
+    {export_folder_error::SELECT_FAILED,
+     "A kiválasztott mappa nem használható, ezért az alapértelmezett exportmappa nem változott."},
+    {export_folder_error::OPEN_FAILED,
+     "Az exportmappát nem sikerült megnyitni. Ellenőrizze, hogy a mappa elérhető-e, vagy válasszon "
+     "másikat."},
+};
+constexpr std::string_view kUnknownExportFolderError = "Az exportmappával végzett művelet nem sikerült.";
+
+// The code arrives in the address and can be any text; the result is always one of the fixed
+// sentences.
+std::string export_folder_error_text(std::string_view code) {
+  for (const CodeText& entry : kExportFolderErrorTexts) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return std::string(kUnknownExportFolderError);
+}
+
 // A missing parameter and an empty one both come back as an empty string, so callers can't tell
 // them apart and test for content instead.
 std::string query_text(const Request& request, std::string_view key) {
@@ -315,6 +340,8 @@
     add("success", "A kiválasztott tanév lett az alapértelmezett tanév.");
   if (const std::string code = query_text(request, "school_year_error"); !code.empty())
     add("danger", school_year_error_text(code));
+  if (const std::string code = query_text(request, "export_folder_error"); !code.empty())
+    add("danger", export_folder_error_text(code));
   // The caller has already combined the address and the flag file into this value, so the notice
   // stays on later visits too, when the address no longer carries the parameter.
   if (!delete_pending.empty())
@@ -513,9 +540,10 @@
       // started from.
       set_setting(db, DEFAULT_EXPORT_FOLDER_SETTING, std::filesystem::absolute(*chosen).string());
     } catch (const std::filesystem::filesystem_error& error) {
-      // The redirect is the same as after success, so the log is the only place where this failure
-      // shows.
+      // The page says that the earlier folder stays in force; the cause goes to the log only.
       module_logger("settings")->warn("export folder {} not usable: {}", chosen->string(), error.what());
+      return Response::redirect(
+          with_query_param("/settings", "export_folder_error", export_folder_error::SELECT_FAILED));
     }
   }
   return Response::redirect("/settings");
@@ -527,8 +555,10 @@
   try {
     open_folder(context.platform(), folder);
   } catch (const std::filesystem::filesystem_error& error) {
-    // A folder that can't be opened is logged, and the user lands on the settings page as usual.
+    // The user lands on the settings page with a notice; the cause goes to the log only.
     module_logger("settings")->warn("export folder {} not opened: {}", folder.string(), error.what());
+    return Response::redirect(
+        with_query_param("/settings", "export_folder_error", export_folder_error::OPEN_FAILED));
   }
   return Response::redirect("/settings");
 }
